The sequence tests that cover stopping are too easy to satisfy. The stop, deactivation and destruction cases pass even if the sequences never advanced beforehand. A stop by handle that also ended the named sequence would go unnoticed, and a sequence resumed after its object is destroyed shows up only under ASan. The inactive-object case looks at the returned handle alone, and the self-stopping case never asks whether the sequence still counts as running. Please make these cases fail in an ordinary build when stopping reaches too little or too much.

The stopping tests mostly compare a count with itself. In StopByHandleAndByName, ticks and framesSeen are read after both stops and compared again three frames later. Nothing says what those counts should be, so zero equals zero is a pass. The deactivation test has the same weakness: ticks is whatever the log holds after setActive(false), and a runtime that never resumed Forever would satisfy it.

The second problem in StopByHandleAndByName is that the two stops follow each other with no frame in between. Suppose stopSequence(h) wrongly ended every sequence of the component. After two frames the log holds two "tick" and two "frame" words, both stops happen, and the later counts are still 2 and 2, so the present checks pass. This mistake is plausible, because the runtime handles both kinds of stop through one stopSequences function that takes an optional name and an id.

I therefore put one frame between the stops and write the expected counts as numbers. After that frame "tick" must still be 2 and "frame" must be 3. Under the faulty stop "frame" stays at 2 and the test fails. If nothing were ever resumed, the counts would be 0 and 0, and that fails too. The literals rest on each sequence logging one word per frame stepped, which is what NextFrame promises. For the opposite direction, where a stop by name reaches too far, I start a bystander named "other" on a 60 second real wait. It must still be running at the end, and six frames of 1/60 s come nowhere near finishing it.

The deactivation case reactivates the object immediately, so no frame is ever stepped while it is inactive. I keep the handle from startSequence, require two ticks before the deactivation, and check that the handle no longer runs. Then I step three frames while inactive and three more after reactivation, expecting 2 both times. With separate messages, a failure tells me whether deactivation did not stop the sequence or reactivation brought it back.

Destruction is harder, because the log lives in the component and cannot be read once that component is freed. The present lines check only objectCount and leave a late resumption to ASan. Keeping Forever there still makes sense, since it is what ASan would trip over. Beside it I start a second sequence that increments an int local to the test. That int outlives the component, so a late resumption becomes an ordinary failed comparison. I prefer this to keeping a pointer to the component's log, which would itself be a dangling read.

The timing around destroy needs care. The runtime destroys the object at the end of the frame, so its sequences may still take their turn in the frame after the call. I do not want to pin whether they do. I step one frame, save the counter, step three more and require the same value. If the counter goes from 1 to 2 in the destroying frame, the saved value is 2 and must stay 2; a sequence that survived would reach 5. The check that the counter is 1 before destroy ensures that the sequence was really waiting on a frame.

For the inactive object, an empty handle does not prove that the body stayed untouched. I add a second start with Scaled, which should log "scaled:begin" before its first wait, so running it even briefly leaves a trace in steps. The log must be empty right after both starts. It must also be empty two frames after the object becomes active again, which rules out a sequence that was kept back and begun later.

In the last case, runs must be 2 after five frames, which I take to be the pass in which the Self sequence stops itself. That shows it is no longer resumed, but not that isRunning agrees. Asking for true right after the start and false after the five frames closes this, and the first of the two keeps an empty handle from satisfying the second. No existing expectation gets weaker, and the runtime itself needs no change.

@@ -124,34 +124,56 @@
   Sequencer& s = make();
   SequenceHandle h = s.startSequence(s.Forever());
   s.startSequence("named", s.Frames(100));
+  SequenceHandle bystander = s.startSequence("other", s.Real(60.0));
   frames(2);
   EXPECT_TRUE(s.isRunning(h));
   s.stopSequence(h);
+  EXPECT_FALSE(s.isRunning(h));
+  // A frame between the two stops: the named sequence still takes it, the stopped one does not.
+  frames(1);
+  EXPECT_EQ(count(s, "tick"), 2);
+  EXPECT_EQ(count(s, "frame"), 3);
   s.stopSequence("named");
+  frames(3);
+  EXPECT_EQ(count(s, "tick"), 2);
+  EXPECT_EQ(count(s, "frame"), 3);
+  EXPECT_TRUE(s.isRunning(bystander)) << "neither stop reaches another sequence";
+}
+
+TEST_F(SequenceTest, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+  Sequencer& s = make();
+  SequenceHandle h = s.startSequence(s.Forever());
+  frames(2);
+  EXPECT_EQ(count(s, "tick"), 2);
+  s.gameObject().setActive(false);
   EXPECT_FALSE(s.isRunning(h));
-  // Counted after both stops, so that any later growth can only come from a sequence that still
-  // runs.
-  int ticks = count(s, "tick"), framesSeen = count(s, "frame");
-  frames(3);
-  EXPECT_EQ(count(s, "tick"), ticks);
-  EXPECT_EQ(count(s, "frame"), framesSeen);
-}
-
-TEST_F(SequenceTest, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
-  Sequencer& s = make();
+  frames(3);
+  EXPECT_EQ(count(s, "tick"), 2) << "deactivation stops them";
+  s.gameObject().setActive(true);
+  frames(3);
+  EXPECT_EQ(count(s, "tick"), 2) << "reactivation does not resume them";
+
+  // Fresh sequences, so that both are waiting on a frame at the moment their object is destroyed.
+  // The second counts in a local, which can still be read once the component is freed.
+  int resumed = 0;
+  struct Local {
+    static Sequence run(int& resumed) {
+      for (;;) {
+        co_await NextFrame();
+        ++resumed;
+      }
+    }
+  };
   s.startSequence(s.Forever());
-  frames(2);
-  s.gameObject().setActive(false);
-  int ticks = count(s, "tick");
-  s.gameObject().setActive(true);
-  frames(3);
-  EXPECT_EQ(count(s, "tick"), ticks) << "reactivation does not resume them";
-
-  // A fresh sequence, so that one is waiting on a frame at the moment its object is destroyed.
-  s.startSequence(s.Forever());
-  frames(1);
+  s.startSequence(Local::run(resumed));
+  frames(1);
+  EXPECT_EQ(resumed, 1);
   rt().destroy(s.gameObject());
+  // The object goes at the end of the coming frame, in which its sequences may still be resumed.
+  frames(1);
+  int resumedBeforeGone = resumed;
   frames(3);  // ASan would catch a resumed frame of a freed component
+  EXPECT_EQ(resumed, resumedBeforeGone) << "destruction stops them";
   EXPECT_EQ(rt().objectCount(), 0u);
 }
 
@@ -167,6 +189,11 @@
   Sequencer& s = make();
   s.gameObject().setActive(false);
   EXPECT_FALSE(s.startSequence(s.Frames(1)));
+  EXPECT_FALSE(s.startSequence(s.Scaled(1.0)));
+  EXPECT_TRUE(s.steps.empty()) << "not even up to the first wait";
+  s.gameObject().setActive(true);
+  frames(2);
+  EXPECT_TRUE(s.steps.empty()) << "activation does not start them late";
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
@@ -186,7 +213,9 @@
   };
   auto& c = rt().createObject("o").addComponent<Self>();
   c.handle = c.startSequence(c.Body());
+  EXPECT_TRUE(c.isRunning(c.handle));
   frames(5);
+  EXPECT_FALSE(c.isRunning(c.handle));
   EXPECT_EQ(c.runs, 2);
 }
 
